`WordAnalysis::GetConcordance` holds two complete versions of its search. A line goes to one or the other depending on whether folding its case changes the encoded length of a character, as the long s does. Boundary checks, context trimming and tab replacement are written out in both, so any future change to the concordance has to be made twice and kept in agreement. The second version also decodes the whole line and folds it again from the start. We want a single search that handles both kinds of line, with exactly the concordance lines we get today.

`GetConcordance` has to find a word regardless of case but report the text as it stands in the line. It therefore searches a folded copy and needs to translate each match back into the line. The present code solves that translation in two ways, and each way carries its own search loop. That duplication is what I want to remove.

The first way is `FoldUtf8KeepingLengths`. It sizes `out` to the length of the text, folds character by character, and returns false as soon as one folded character has a different number of bytes. When it returns true, an offset in `foldedBytes` is also an offset in the line, so the loop can use `at` directly on `text`. This is the cheap case, and most lines should fall into it.

The second way starts when that function returns false. The line is decoded into a `std::u32string`, copied into `folded`, folded once more and searched by code point. Because the units differ, the loop needs its own helpers: `TailCodePoints` and `HeadCodePoints` for the context and `AppendWithoutTabs` for the output. The boundary checks are also written a second time, on `pre.back()` and `post.front()` instead of on byte offsets.

So the rules for what counts as an occurrence, and for how it is written out, exist twice. I see no disagreement between the two versions today, and this is not a bug fix. The risk lies in the next change: someone who adjusts the context or the boundary rule in the first loop gets a different result for the few lines that hold a long s, and such lines are easy to forget in a test.

There is a cost at run time as well. For a line with a long s near its end, `FoldUtf8KeepingLengths` folds nearly everything and then throws the result away. The fallback decodes the full line at four bytes per character and makes a second copy of the same size. In a text printed with the long s throughout, many lines would go that way.

The only thing the first loop lacks is a translation of offsets when lengths change. Between two characters that change length, folded and original offsets differ by a constant. It is enough to note, for each such character, where it ends in the folded bytes and where it ends in the text. An offset is then translated by taking the last note at or before it and adding the remaining distance. For an ordinary line there are no notes and the offset is returned as it is.

I considered a full table with one original offset per folded byte. It is simpler to look up, but it would cost eight bytes per byte of text on a 64-bit machine, and it would be filled for every line, including the great majority that do not need it. I also considered keeping only the code point loop. That removes the duplication too, but it makes every line pay for the full decoding that the byte search was written to avoid.

I put this into a small struct, `FoldedText`, with the folded `bytes`, the list `shifts`, a `Fold` method and `OffsetInText`. It follows the pattern of `DecodedWindow`, which is also a reusable buffer declared outside the loops. `Fold` checks the UTF-8 itself and returns false for an invalid text, so an invalid line is skipped as before. The word goes through the same method, which guarantees that word and line are folded alike.

As an example, take the line "ſo kam" and the word "kam". The long s takes two bytes, so "kam" occupies bytes 4 to 6 of a seven-byte line. Today the fold gives up at the first character, and the fallback finds the word at code point 3. With the new code the folded bytes are "so kam", with one shift noted: folded offset 1 corresponds to offset 2 in the line. The match at 3 becomes 2 + (3 - 1) = 4, and its end at 6 becomes 7, which is the end of the line. The item is "kam" in both cases.

The word "so" in the same line shows why both ends have to be translated. The match starts at 0, before the shift, and so stays 0. Its end at 2 becomes 3. The item is therefore the three bytes of "ſo", with the long s preserved, just as the fallback cuts it from the decoded text. Adding the folded word's length to the translated start would give 2 and lose the "o".

Folding can also make a character longer: U+023A takes two bytes and folds to U+2C65, which takes three. The shift is then 3 in the folded bytes and 2 in the text. The subtraction in `OffsetInText` is always between an offset and a note that is not beyond it, so the unsigned arithmetic cannot wrap. This case is also why `Fold` appends to `bytes` instead of writing into a buffer of the line's length. The `reserve` call is only a starting size, and the string can grow past it.

`OffsetInText` is correct only at the start of a character or at the end of the text. An offset inside a character that changed length has no counterpart. The search never asks for one, because the folded word is valid, non-empty UTF-8, and a match of it in valid UTF-8 starts and ends at characters. The existing comment already relies on this property, and I keep the argument there because the translation now depends on it too.

For ordinary lines the work changes slightly. ASCII bytes are appended one at a time instead of being stored by index, which adds a capacity check per byte. In exchange, other characters are encoded straight into `bytes` rather than through the temporary `encoded` string. Each match adds two lookups in an empty list. I expect the difference to be small, but I have not measured it, and it is worth timing on a large text.

A caller should notice nothing: the command-line program prints this result through `ConcordanceText`, and the same lines must come out in the same order. A test should pin down lines with a long s before the match, inside it and after it, a line with U+023A before the match, and two matches with a long s between them. A tab next to the word in such a line is worth a case too, since the shared output code now replaces it.

@@ -22,44 +22,49 @@
 
 constexpr size_t kContextLength = 40;
 
-std::u32string_view TailCodePoints(std::u32string_view text, size_t n) {
-  return text.size() > n ? text.substr(text.size() - n) : text;
-}
-
-std::u32string_view HeadCodePoints(std::u32string_view text, size_t n) {
-  return text.size() > n ? text.substr(0, n) : text;
-}
-
-void AppendWithoutTabs(std::u32string_view piece, std::string& out) {
-  out.reserve(out.size() + piece.size());
-  for (char32_t cp : piece) {
-    if (cp < 0x80)
-      out += cp == U'\t' ? ' ' : static_cast<char>(cp);
-    else
-      unicode::AppendUtf8(cp, out);
-  }
-}
-
-// Folds the case of valid UTF-8 `text` into `out` and says true, unless the
-// folding changes the encoded length of a character (as the long s and the
-// Kelvin sign do); then it says false and `out` is unspecified.
-bool FoldUtf8KeepingLengths(std::string_view text, std::string& out) {
-  out.resize(text.size());
-  std::string encoded;
-  for (size_t pos = 0; pos < text.size();) {
-    const char c = text[pos];
-    if (static_cast<unsigned char>(c) < 0x80) {
-      out[pos++] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-      continue;
-    }
-    const size_t start = pos;
-    encoded.clear();
-    unicode::AppendUtf8(FoldCase(unicode::NextCodePoint(text, pos)), encoded);
-    if (encoded.size() != pos - start) return false;
-    std::copy(encoded.begin(), encoded.end(), out.begin() + static_cast<std::ptrdiff_t>(start));
-  }
-  return true;
-}
+// A UTF-8 text with its case folded, and the way back to the text's own
+// offsets. Folding changes the encoded length of a few characters (the long s
+// and the Kelvin sign among them); `shifts` notes each one met, so for most
+// texts it is empty and the offsets are the same.
+struct FoldedText {
+  struct Shift {
+    size_t folded;    // where such a character ends in `bytes`
+    size_t original;  // and where it ends in the text
+  };
+  std::string bytes;
+  std::vector<Shift> shifts;
+
+  // Folds `text`; false, leaving the struct as it was, if it is not valid UTF-8.
+  bool Fold(std::string_view text) {
+    if (!unicode::IsValidUtf8(text)) return false;
+    bytes.clear();
+    bytes.reserve(text.size());
+    shifts.clear();
+    for (size_t pos = 0; pos < text.size();) {
+      const auto byte = static_cast<unsigned char>(text[pos]);
+      if (byte < 0x80) {
+        bytes += static_cast<char>(FoldCase(byte));
+        ++pos;
+        continue;
+      }
+      const size_t start = pos;
+      const size_t foldedStart = bytes.size();
+      unicode::AppendUtf8(FoldCase(unicode::NextCodePoint(text, pos)), bytes);
+      if (bytes.size() - foldedStart != pos - start) shifts.push_back({bytes.size(), pos});
+    }
+    return true;
+  }
+  // The offset in the text for offset `at` of `bytes`, which must be the
+  // start of a character or the end.
+  size_t OffsetInText(size_t at) const {
+    const auto next =
+        std::upper_bound(shifts.begin(), shifts.end(), at,
+                         [](size_t value, const Shift& shift) { return value < shift.folded; });
+    if (next == shifts.begin()) return at;
+    const Shift& last = *(next - 1);
+    return last.original + (at - last.folded);
+  }
+};
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -213,34 +218,28 @@
 
 std::vector<ConcordanceLine> WordAnalysis::GetConcordance(const std::string& word) const {
   std::vector<ConcordanceLine> result;
-  auto wordCps = unicode::DecodeUtf8(word);
-  if (!wordCps.has_value() || wordCps->empty()) return result;
-  std::u32string foldedWord = *wordCps;
-  for (char32_t& cp : foldedWord) cp = FoldCase(cp);
-  const std::string foldedWordUtf8 = unicode::EncodeUtf8(foldedWord);
+  FoldedText folded;
+  if (word.empty() || !folded.Fold(word)) return result;
+  const std::string foldedWord = folded.bytes;
   const BreakSet breaks(wordBreakChars);
   // The word's count is about its number of lines; growing a vector of tens
   // of thousands of lines step by step costs more than the search.
   if (const WordEntry* entry = words.find(word); entry != nullptr && entry->count > 0)
     result.reserve(static_cast<size_t>(entry->count));
 
-  // In both searches below, occurrences are found left to right without
-  // overlapping.
-  std::string foldedBytes;
-  std::u32string folded;
+  // Occurrences are found left to right without overlapping.
   DecodedWindow preWindow, postWindow;
   for (const auto& lines : fileLines) {
     for (const auto& line : lines) {
-      if (!unicode::IsValidUtf8(line)) continue;
-      // Most lines fold without a change of any character's length: then the
-      // search runs on the folded bytes, whose offsets are the line's own, and
-      // only the context around a match is decoded. UTF-8 synchronises itself,
-      // so a match of the folded word always starts and ends at a character.
-      if (FoldUtf8KeepingLengths(line, foldedBytes)) {
+      // The search runs on the folded bytes, and only the context around a
+      // match is decoded. UTF-8 synchronises itself, so a match of the folded
+      // word always starts and ends at a character, as OffsetInText requires.
+      if (folded.Fold(line)) {
         const std::string_view text = line;
-        for (size_t at = foldedBytes.find(foldedWordUtf8); at != std::string::npos;
-             at = foldedBytes.find(foldedWordUtf8, at + foldedWordUtf8.size())) {
-          const size_t after = at + foldedWordUtf8.size();
+        for (size_t match = folded.bytes.find(foldedWord); match != std::string::npos;
+             match = folded.bytes.find(foldedWord, match + foldedWord.size())) {
+          const size_t at = folded.OffsetInText(match);
+          const size_t after = folded.OffsetInText(match + foldedWord.size());
           if (at > 0 && !breaks.Contains(PreviousCodePoint(text, at))) continue;
           size_t next = after;
           if (after < text.size() && !breaks.Contains(unicode::NextCodePoint(text, next))) continue;
@@ -256,24 +255,6 @@
           const std::u32string_view post = TrimPostContext(postWindow.text, breaks);
           AppendBytesWithoutTabs(postWindow.Bytes(text, post), found.post);
         }
-        continue;
-      }
-      const std::u32string decoded = *unicode::DecodeUtf8(line);
-      const std::u32string_view text = decoded;
-      folded = text;
-      for (char32_t& cp : folded) cp = FoldCase(cp);
-      for (size_t at = folded.find(foldedWord); at != std::u32string::npos;
-           at = folded.find(foldedWord, at + foldedWord.size())) {
-        const std::u32string_view pre = text.substr(0, at);
-        const std::u32string_view item = text.substr(at, foldedWord.size());
-        const std::u32string_view post = text.substr(at + foldedWord.size());
-        if (!pre.empty() && !breaks.Contains(pre.back())) continue;
-        if (!post.empty() && !breaks.Contains(post.front())) continue;
-        ConcordanceLine& found = result.emplace_back();
-        AppendWithoutTabs(TrimPreContext(TailCodePoints(pre, kContextLength), breaks), found.pre);
-        AppendWithoutTabs(item, found.item);
-        AppendWithoutTabs(TrimPostContext(HeadCodePoints(post, kContextLength), breaks),
-                          found.post);
       }
     }
   }
